The view tests let mistakes on the signal axis through. The pan cases always pass 0.0 as the vertical movement, so a zoomed signal range that moves the wrong way, or not at all, goes unnoticed. The overlay check uses a signal of 7.5 everywhere, so it passes even if samples outside the shown range are counted, or if the overlay's own x is ignored. Please make the tests pin down zooming and panning of the signal axis, the limits and tick step of a zoomed signal axis, and which overlay samples count. The existing checks must stay.

These tests are meant to hold the rules of the view, but on the signal axis several of them cannot fail. The pan loop calls view.Pan(view.X(), c.dx, 0.0, whole), so dy is zero in each of its cases. The call after the loop does pass a dy of 5.0, but on an unzoomed view, where the expected outcome is that nothing moves. If Pan dropped dy or applied it with the wrong sign, both places would still pass.

The overlay check has a similar fault. Its signal is 7.5 at all 400 samples and it shares the graph's x, with 12.5 to 47.5 shown. Counting only the samples in that range gives a largest value of 7.5 and an upper limit of 8.0, and so does counting all 400. Reading the overlay against the wrong x vector makes no difference either, because both are the same vector. The comment speaks of samples in the range, yet the data cannot tell those inside from those outside.

The signal zoom needs a check through the pixel mapping, as x already has, and the helper Graph stands in the way because it fixes the signal limits at 0.0 and 1.0. I give it two further parameters with those same values as defaults. Calls with two arguments then build the same mapping as before, and a separate helper for the signal axis would only repeat the plot rectangle. The new test can then ask PixelToY for the value in a row before and after ZoomY.

For that test I take a whole range of -20 to 80 and a factor of 2.5, so the width must become 40. The rows are 40 and 500, the top and bottom of the plot rectangle, with 270 and 400 between them. Row 270 is the middle and shows 30, so the zoomed range should be 10 to 50 and the row should still show 30. The last row leaves -20 to 20 shown. Zooming out from there about 0.0 by a factor of 1e-3 asks for far more than the whole height on both sides, and the header promises the whole view again in that case. I copy view.Y() before passing it back, so the check does not depend on whether ZoomY tolerates a reference to its own member.

For panning I extend the existing table instead of writing a second loop, because one call should move both axes independently. Each case zooms the signal from 0..8 about 4 by a factor of 2, which gives 2..6. A positive dy moves the data up and therefore the range down, so a dy of 1.5 must give 0.5 to 4.5; with the sign reversed the lower edge would be 3.5 and the check would fail. The dx values and the x expectations keep their numbers. I leave out any case that pushes the signal range past 0..8. Pan receives only the whole x range, so it probably does not clamp the signal, but these tests need not settle that.

For overlays I keep the flat 7.5 check, since it still shows that an overlay counts at all, and add a second overlay whose x runs 100 below the graph's. Its signal is 7.5 except for 90.0 at index 30, which lies at x = -70 on its own axis, while the graph's x at that index is 30. Counted properly, the upper limit stays 8.0. If every sample counted, or if the graph's x were used, the 90.0 would enter and the limit would be 90. One peak thus guards against both mistakes, and it lies far enough from the range that the handling of samples at the edges plays no part.

The same test already checks that a zoomed x axis is shown exactly, so the signal axis belongs there too. Zooming 0..10 about 5 by a factor of 2 gives 2.5 to 7.5, and these halves are exact in binary, so EXPECT_EQ is fair. The limits must be those edges, not rounded to a multiple of the step. With 20 divisions, 20 steps of about 0.1 are not more than the width of 5, while 20 steps of about 1 are, so the step should be 1. I allow 1e-12 there because the step is built by repeated multiplication and is not an exact power of ten.

All these expectations follow from the contracts stated in the header for ZoomY, Pan and GetViewLimits, so I expect them to hold with the program unchanged. I have not read the implementation for this. If one of them fails, the implementation has to be checked against its header before the number in the test is touched.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The main window's plot rectangle with the given x limits.
-TGraphMapping Graph(double xMin, double xMax) {
+// The main window's plot rectangle with the given x and signal limits.
+TGraphMapping Graph(double xMin, double xMax, double yMin = 0.0, double yMax = 1.0) {
     TGraphMapping map;
     map.Limits.XMin = xMin;
     map.Limits.XMax = xMax;
-    map.Limits.YMin = 0.0;
-    map.Limits.YMax = 1.0;
+    map.Limits.YMin = yMin;
+    map.Limits.YMax = yMax;
     map.Rect = TRect(80, 40, 630, 500);
     return map;
 }
@@ -58,6 +58,22 @@
         EXPECT_NEAR(after.PixelToX(c.column), at, 1e-6) << c.column;
         EXPECT_NEAR(view.X().Hi - view.X().Lo, 2e6 / c.factor, 1e-6) << c.column;
     }
+}
+
+TEST(TGraphView, SignalZoomKeepsTheValueUnderThePointerInItsRow) {
+    const TAxisView whole{-20.0, 80.0};
+    TGraphView view;
+    for (const int row : {40, 270, 400, 500}) {
+        const double at = Graph(0.0, 1.0, whole.Lo, whole.Hi).PixelToY(row);
+        view.ZoomY(whole, at, 2.5, whole);
+        ASSERT_TRUE(view.YZoomed()) << row;
+        EXPECT_NEAR(Graph(0.0, 1.0, view.Y().Lo, view.Y().Hi).PixelToY(row), at, 1e-9) << row;
+        EXPECT_NEAR(view.Y().Hi - view.Y().Lo, 40.0, 1e-9) << row;
+    }
+    // Zooming out past the whole height shows the whole again.
+    const TAxisView shown = view.Y();
+    view.ZoomY(shown, 0.0, 1e-3, whole);
+    EXPECT_FALSE(view.Zoomed());
 }
 
 TEST(TGraphView, RangesStayWithinTheWholeAndNoNarrowerThanAHundredth) {
@@ -96,13 +112,19 @@
 TEST(TGraphView, PanMovesTheRangeWithinTheWhole) {
     const TAxisView whole{0.0, 1000.0};
     const struct {
-        double dx;
-        double expectedLo;
-    } cases[] = {{50.0, 150.0}, {-50.0, 250.0}, {500.0, 0.0}, {-900.0, 700.0}};
+        double dx, dy;
+        double expectedLo, expectedYLo;
+    } cases[] = {{50.0, 1.5, 150.0, 0.5},
+                 {-50.0, -1.5, 250.0, 3.5},
+                 {500.0, 0.0, 0.0, 2.0},
+                 {-900.0, 1.0, 700.0, 1.0}};
     for (const auto& c : cases) {
         TGraphView view;
         view.SetX(200.0, 500.0, whole);
-        view.Pan(view.X(), c.dx, 0.0, whole);
+        view.ZoomY({0.0, 8.0}, 4.0, 2.0, {0.0, 8.0}); // shows 2..6
+        view.Pan(view.X(), c.dx, c.dy, whole);
+        EXPECT_DOUBLE_EQ(view.Y().Lo, c.expectedYLo) << c.dy;
+        EXPECT_DOUBLE_EQ(view.Y().Hi - view.Y().Lo, 4.0) << c.dy;
         EXPECT_DOUBLE_EQ(view.X().Lo, c.expectedLo) << c.dx;
         EXPECT_DOUBLE_EQ(view.X().Hi - view.X().Lo, 300.0) << c.dx;
     }
@@ -136,6 +158,20 @@
     const std::vector<double> other(400, 7.5);
     ASSERT_TRUE(GetViewLimits(x, y, {{&x, &other}}, view, limits));
     EXPECT_NEAR(limits.YMax, 8.0, 1e-12);
+    // Only those in the range by the overlay's own x: the peak at x = -70 of an overlay that
+    // starts at -100 does not count, though the graph's x at its index is 30.
+    std::vector<double> ownX(x), peaked(400, 7.5);
+    for (double& value : ownX)
+        value -= 100.0;
+    peaked[30] = 90.0;
+    ASSERT_TRUE(GetViewLimits(x, y, {{&ownX, &peaked}}, view, limits));
+    EXPECT_NEAR(limits.YMax, 8.0, 1e-12);
+    // A zoomed signal axis runs exactly over its range too, with the step of its width of 5.
+    view.ZoomY({0.0, 10.0}, 5.0, 2.0, {0.0, 10.0});
+    ASSERT_TRUE(GetViewLimits(x, y, {}, view, limits));
+    EXPECT_EQ(limits.YMin, 2.5);
+    EXPECT_EQ(limits.YMax, 7.5);
+    EXPECT_NEAR(limits.YStep, 1.0, 1e-12);
 }
 
 TEST(FirstGridValue, MultiplesInsideTheRange) {
